The read watch logs when a read starts failing but says little about what follows. "answered again" gives no duration or number of tries. An outage that ends because its wall is left or the link is lost ends silently, and so does a list's doubt once it is settled. A due read that the page never makes leaves no trace. The "no answer" warning does not say whether the request is still open. Please make the log cover these points, without a line for each retry and without changing when reads are made, so a stuck page can be explained from the log.

The watch treats a failing read as an outage: one entry in `m_outages` per request and wall, which lives until the read is answered, its wall is left, or the link is lost. The log covers the start of an outage well and its end badly. From the log alone, I cannot tell a manager that was silent for a minute from a page that never asked again, although the two need different fixes.

There are three ends. In `replied`, a usable answer erases the outage and logs "%s answered again" with only the name of the read. In `wallShown`, the loop erases the outages of walls other than the shown one and logs nothing. On `host_disconnect_state`, the reads, outages, kept lists and doubts are all cleared, again without a line. In the last two cases, a reader finds a warning about a failing read and then nothing more about it.

The middle of an outage is just as quiet. `retry` asks the page for another attempt, and `checkAttemptMade` later finds out whether the outage has to be resumed because no read is under way. When `continueOutage` returns true, the code calls `retry` again and tells nobody. A page that keeps ignoring the attempts therefore looks, in the log, exactly like a manager that keeps ignoring the reads.

The simple remedy would be a line in `retry` and another in `checkAttemptMade`. I reject that because an outage goes on for as long as the wall stays shown and unanswered, so those lines would repeat at the retry pace and bury everything else. I prefer to count during the outage and report the counts once, when it ends. The single exception is the first attempt that comes to nothing. It is worth a line while the outage still lasts, because the end may be far away.

So I need a start time and two counters per outage: the attempts asked for, and those that came to nothing. The natural home would be the outage record itself, but this work stays inside the implementation file and leaves the class declaration alone. I keep them in a map local to this file, keyed by the outage id. `outageLocked` takes each id from `++m_lastOutageId`, so an id is not reused, and the timers already rely on it to tell one outage from a later one of the same read.

That map needs a guard and a lifetime. Each place that touches it already holds `m_mutex`, so it needs no second lock. The watch is a singleton, so one map for the file is enough. It is allocated once and never destroyed, as the watch is, so a timer or a reply arriving during exit cannot meet a destroyed container. Its entries must not pile up either: `outageLocked` creates one with the outage, and the helper that formats the summary removes it, at all three places where outages are erased.

Take request 1554, a read of no wall, and suppose its outage lasts 15320 ms, with three attempts asked for, one of which the page does not make, and no refusal. The present code ends it with "request 1554 answered again". The new line is "request 1554 answered again after 15320 ms (attempts asked for: 3, come to nothing: 1, unusable answers: 0)". The old wording stays at the front, so a search for "answered again" still finds it. The last figure is the existing `refusals` counter, which I call unusable answers because it also rises for answers that cannot be read.

Now suppose wall 7 has an outage and `wallShown(9)` is called. Today the entry disappears without a line. With the change, a line says that wall 9 is shown now and that the outage of wall 7's read ends unanswered, followed by the same summary. An outage whose key has wall 0 is still kept, because the `left` condition is unchanged. The same goes for one of wall 9 itself.

For the link loss, I log how many followed reads and how many lists in doubt are given up, then one line per outage. The count line is skipped when both numbers are zero, so a disconnect that finds nothing pending stays quiet. The counts have to be taken before the containers are cleared. In all these places the strings are built under the mutex and logged after it is released, because the logger is outside code and the mutex should not be held while calling it.

The doubt over a list has the same gap at its end. When a usable answer arrives, `m_doubted.erase(key)` settles the doubt without a word. The erase already returns how many entries it removed, so I keep that result and log one line only when something was removed. An ordinary answer to a list that was never in doubt adds nothing to the log.

The "no answer" warning in `expire` gives the wait and the pace but not the state of the request. The book of open requests knows more: `isOpen` says whether the request can still be answered, and `behindPassedWait` says whether it is queued behind another one that is itself overdue. I add one of three short explanations in brackets after the existing text. There is a small window in which the answer arrives between the expiry and the log call. The request then shows as no longer open, and I word the text so that it stays true in that case too.

While there, I also fix how the warning gets its pace. It reads `m_unansweredPaceMs` after the locked block has closed, although `setUnansweredPaceMs` may write it under the mutex. `retry` copies the same member under the lock before using it, and I follow that pattern. The printed value is the same unless the setter runs at that moment.

Behaviour outside the log must not move. The conditions that arm a retry, the signals and their order, and the moments at which outages and doubts are erased all stay as they are in the places I touch. The new lines use level 2, the level "answered again" already has, and the "no answer" warning keeps level 3. The benches and the wall page tests poll `isIdle`, and the new bookkeeping feeds nothing that decides whether a retry is armed.

Tests should pin down the text and the number of lines, if the logger can be captured in the test build, which still has to be checked. One case lets a read expire, ignores two `readDue` signals and then answers: it should see a single line about the unmade read and a final line counting two attempts that came to nothing. Another leaves the wall during an outage and expects one closing line. A third loses the link with nothing pending and expects none. Durations should be checked only as present, since their values depend on timing.

@@ -39,6 +39,55 @@
                        : QStringLiteral("request %1").arg(requestCode);
 }
 
+// What an outage went through, told when it ends: between its first failure
+// and its end only the first attempt that came to nothing is logged.
+struct OutageCourse
+{
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    int attempts = 0; // asked of the page (readDue)
+    int unmade = 0;   // of those, the ones after which no read was under way
+};
+
+// The courses of the outages that last, by outage id (an id is never given
+// twice). Guarded by the watch's mutex, like the outages themselves.
+std::map<quint64, OutageCourse>& outageCourses()
+{
+    static auto* courses = new std::map<quint64, OutageCourse>; // never destroyed, like the watch
+    return *courses;
+}
+
+// Under the watch's mutex: the course of the outage `id`, which ends now, as
+// the log tells it; it is forgotten with the outage.
+QString takeCourse(quint64 id, int refusals)
+{
+    OutageCourse course;
+    const auto found = outageCourses().find(id);
+    if (found != outageCourses().end()) {
+        course = found->second;
+        outageCourses().erase(found);
+    }
+    const auto lasted = std::chrono::steady_clock::now() - course.begun;
+    const qint64 lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    return QStringLiteral("after %1 ms (attempts asked for: %2, come to nothing: %3, unusable answers: %4)")
+        .arg(lastedMs)
+        .arg(course.attempts)
+        .arg(course.unmade)
+        .arg(refusals);
+}
+
+// Outside the watch's mutex: what the book of open requests knows of a read
+// whose wait has passed. One no longer open was given up with its
+// connection, or is answered at this very moment.
+QString requestState(quint64 serial)
+{
+    const COpenRequests& book = COpenRequests::getInstance();
+    if (!book.isOpen(serial))
+        return QStringLiteral("its request is no longer open");
+    if (book.behindPassedWait(serial))
+        return QStringLiteral("its request waits behind an overdue one of its code");
+    return QStringLiteral("its request is still open");
+}
+
 } // namespace
 
 void CReadWatch::sent(int requestCode, qint64 scrnID, quint64 serial, int timeoutMs)
@@ -67,13 +116,25 @@
 
 void CReadWatch::wallShown(qint64 scrnID)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_shownWall = scrnID;
-    // Walls left: their outages end (a later one is logged again), and no
-    // attempt or read asked for of theirs is due any more.
-    auto left = [scrnID](const Key& key) { return key.second != 0 && key.second != scrnID; };
-    for (auto it = m_outages.begin(); it != m_outages.end();)
-        it = left(it->first) ? m_outages.erase(it) : std::next(it);
+    std::vector<QString> ended; // told once the lock is released
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shownWall = scrnID;
+        // Walls left: their outages end (a later one is logged again), and no
+        // attempt or read asked for of theirs is due any more.
+        auto left = [scrnID](const Key& key) { return key.second != 0 && key.second != scrnID; };
+        for (auto it = m_outages.begin(); it != m_outages.end();) {
+            if (!left(it->first)) {
+                ++it;
+                continue;
+            }
+            ended.push_back(readName(it->first.first, it->first.second) + QStringLiteral(" ends unanswered ")
+                            + takeCourse(it->second.id, it->second.refusals));
+            it = m_outages.erase(it);
+        }
+    }
+    for (const QString& outage : ended)
+        LOG_OUTPUT(2, "wall %lld is shown now: the outage of %s", static_cast<long long>(scrnID), qPrintable(outage));
 }
 
 bool CReadWatch::isShown(qint64 scrnID) const
@@ -104,13 +165,19 @@
 {
     bool warn = false;
     bool resume = false;
+    bool firstUnmade = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_outages.find(key);
         if (it == m_outages.end() || it->second.id != outageId)
             return; // answered or left, and perhaps failed again since: another outage
         resume = continueOutage(key, it->second, warn);
-    }
+        if (resume)
+            firstUnmade = ++outageCourses()[outageId].unmade == 1;
+    }
+    if (firstUnmade) // the later ones are counted, and told when the outage ends
+        LOG_OUTPUT(2, "%s was due and no read of it is under way: the page is asked for it again",
+                   qPrintable(readName(key.first, key.second)));
     if (resume)
         retry(key, outageId);
 }
@@ -118,8 +185,10 @@
 CReadWatch::Outage& CReadWatch::outageLocked(const Key& key)
 {
     const auto [it, begun] = m_outages.try_emplace(key);
-    if (begun)
+    if (begun) {
         it->second.id = ++m_lastOutageId;
+        outageCourses().try_emplace(it->second.id);
+    }
     return it->second;
 }
 
@@ -294,12 +363,26 @@
     if (cmd == host_disconnect_state) {
         // The link's return enters the current page again, which reads
         // everything it shows.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_reads.clear();
-        m_outages.clear();
-        m_keptLists.clear();
-        m_keptIds.clear();
-        m_doubted.clear();
+        std::vector<QString> ended; // told once the lock is released
+        int reads = 0;
+        int doubts = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& [failed, outage] : m_outages)
+                ended.push_back(readName(failed.first, failed.second) + QStringLiteral(" ends unanswered ")
+                                + takeCourse(outage.id, outage.refusals));
+            reads = int(m_reads.size());
+            doubts = int(m_doubted.size());
+            m_reads.clear();
+            m_outages.clear();
+            m_keptLists.clear();
+            m_keptIds.clear();
+            m_doubted.clear();
+        }
+        if (reads != 0 || doubts != 0)
+            LOG_OUTPUT(2, "link lost: reads given up: %d, lists in doubt forgotten: %d", reads, doubts);
+        for (const QString& outage : ended)
+            LOG_OUTPUT(2, "link lost: the outage of %s", qPrintable(outage));
         return;
     }
     const std::optional<COpenRequests::sAnswered> answered =
@@ -319,6 +402,8 @@
     bool warnRefused = false;
     quint64 outageId = 0;
     bool answeredAfterOutage = false;
+    QString course; // of the outage this answer ends
+    bool doubtSettled = false;
     qint64 otherWall = 0; // the wall that keeps an id of this list
     const std::set<qint64> ids = usable ? listIds(cmd, pData) : std::set<qint64>();
     std::vector<quint64> before; // reads of the wall asked before this one, still followed
@@ -361,10 +446,11 @@
                 m_keptLists[key] = std::move(*digest);
                 m_keptIds[key] = ids;
             }
-            m_doubted.erase(key);
+            doubtSettled = m_doubted.erase(key) != 0;
             const auto outage = m_outages.find(key);
             if (outage != m_outages.end()) {
                 answeredAfterOutage = outage->second.warned;
+                course = takeCourse(outage->second.id, outage->second.refusals);
                 m_outages.erase(outage);
             }
         } else if (isShown(key.second)) {
@@ -391,7 +477,9 @@
         return;
     }
     if (answeredAfterOutage)
-        LOG_OUTPUT(2, "%s answered again", qPrintable(readName(key.first, key.second)));
+        LOG_OUTPUT(2, "%s answered again %s", qPrintable(readName(key.first, key.second)), qPrintable(course));
+    if (doubtSettled)
+        LOG_OUTPUT(2, "the list of %s is no longer in doubt", qPrintable(readName(key.first, key.second)));
     if (usable)
         return;
     if (warnRefused) {
@@ -416,6 +504,7 @@
             return; // answered meanwhile, the wall was left, or the link was lost
         it->second.retryArmed = false;
         unanswered = it->second.unanswered;
+        ++outageCourses()[outageId].attempts;
     }
     if (unanswered)
         emit readUnanswered(key.first, key.second);
@@ -479,7 +568,13 @@
                            [this, key = Key(read.requestCode, read.scrnID), outageId] { retry(key, outageId); });
     if (!warn)
         return;
+    int paceMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        paceMs = m_unansweredPaceMs;
+    }
     LOG_OUTPUT(3, "no answer to %s within %d ms: the page keeps what it shows and reads it again every %d ms until it "
-                  "is answered",
-               qPrintable(readName(read.requestCode, read.scrnID)), read.timeoutMs, m_unansweredPaceMs);
-}
+                  "is answered (%s)",
+               qPrintable(readName(read.requestCode, read.scrnID)), read.timeoutMs, paceMs,
+               qPrintable(requestState(serial)));
+}
